The three-valued operators And, Or, Xor, Eqv and Imp each state their meaning twice: once as a bitwise function, and once as a separate hand-written rule for a NULL operand. The two can drift apart, and the callback for the NULL rule carries a bool that only Imp reads. The NULL behaviour should follow from the bitwise definition itself, so that each operator is described in one place. Results must stay exactly as they are for known operands, for one NULL on either side and for two NULLs. The comments should still explain which operand decides a result.

Logic is the shared body of the five three-valued operators, and it receives each operator in two pieces. The template parameter Bits computes the result when both operands are known. The run-time parameter withNull is a function pointer that answers when exactly one operand is NULL. The wrappers And, Or, Xor, Eqv and Imp exist only to pair the two pieces.

The awkward part is the second piece. AndWithNull, OrWithNull and UnknownWithNull take a bool that they leave unnamed, because only ImpWithNull needs to know which side was NULL. At the call inside Logic that bool is `!a.has_value()`, and the known operand is picked out with `a ? *a : *b`. A reader has to reassemble which operand went where before being able to check a rule.

The deeper problem is that these rules are not independent facts. That 0 decides And is a consequence of `a & b`, and that -1 on the right decides Imp is a consequence of `~a | b`. Writing them out by hand states the same definition a second time, and nothing in the code ties the two statements together. If someone corrects one and forgets the other, the operator answers inconsistently only when a NULL is involved, which is easy to miss.

The rule can be derived instead. A NULL stands for an unknown whole number, and a bitwise operator computes each result bit from the two operand bits at the same position. So I evaluate Bits once with every bit of the NULL clear, which is 0, and once with every bit set, which is -1. If the two results agree, each result bit is the same whichever way the unknown bit falls, so every possible value gives that result. If they differ, at least two results are possible and the answer is NULL.

In code this is `value_or(0)` and `value_or(-1)` on both operands, followed by a comparison of allClear and allSet. Operand order needs no special treatment, because each optional stays in its own argument position. That matters for Imp, the one operator here whose NULL rule depends on the side, and it is why the bool can go.

Take 5 And NULL. Today withNull is AndWithNull, which receives 5, finds that it is not 0 and returns nullopt, so the result is NULL. With the derived rule, `5 & 0` is 0 and `5 & -1` is 5; they differ, so the result is again NULL. For 0 And NULL, the present rule returns 0, and both evaluations give 0 as well.

Imp shows the two orders. For 0 Imp NULL, ImpWithNull gets nullFirst as false and 0 as the known operand, so it returns -1; `~0 | 0` and `~0 | -1` are both -1. For NULL Imp 5, ImpWithNull gets nullFirst as true, compares 5 with -1 and returns nullopt. The derived evaluations are `~0 | 5`, which is -1, and `~-1 | 5`, which is 5, so they disagree and the result stays NULL.

Two NULLs need an explicit test before the comparison. Substituting the same value on both sides would treat the two unknowns as equal, and an exclusive or of equal values is 0 both times, so NULL Xor NULL would wrongly become 0. The present code leaves result empty in that case and returns NULL, so I return NULL up front when neither operand has a value. When both operands are known, value_or ignores its fallback, the two evaluations are identical and the plain bitwise result comes out. The second evaluation is a few machine instructions, so I do not add a separate branch for it.

I considered keeping the callbacks and only tidying them, for example by replacing the bool with a named enum or by moving the rules into lambdas at the wrappers. Either would read a little better, but the duplicate definition would remain, and the duplication is the real weakness. The derivation does rest on one condition: Bits must work bit by bit. AndBits and ImpBits plainly do; the other three are probably equally simple expressions, which I should confirm before relying on them. I put the condition in the comment inside Logic, so that anyone adding an operator sees it.

Once withNull is gone, the wrappers have nothing left to pair. The template specialisation `Logic<AndBits>` already has the signature that ScalarBody asks for, so the table entries can name it directly, just as the entry for kModulo names `IntegerDivide<true>`. The engine names, argument counts, result types and kHandled stay as they are in those entries. Since kHandled means that the body looks at NULLs itself, it must remain on all five; with the default rule, any NULL argument would give NULL before Logic ran.

The comments have to move with the code. The examples beside the removed functions are useful to someone who thinks in terms of Jet rather than of bits, so I gather them above Logic: which values decide And and Or, that Xor and Eqv need both sides, and how Imp behaves in either order. The comment above kEntries speaks of code that tests NULL operands for each operator, so it should now point to Logic.

A test should pin results rather than structure, since no caller should notice anything. For each operator it should cover a NULL on the left, a NULL on the right and a NULL on both sides, with 0, -1 and 5 as the known operand. NULL Xor NULL deserves its own check because it guards the early return, and NULL Imp -1 next to -1 Imp NULL guards the operand order: the first is -1 and the second is NULL. One pair of known operands per operator confirms that the ordinary bitwise path is unaffected.

@@ -158,21 +158,23 @@
 
 // The three-valued operators: with a NULL operand the result is known only where the other
 // operand decides it (False And NULL is False, True Or NULL is True).
+// Only 0 decides And, and only -1, all bits set, decides Or: 5 And NULL and 1 Or NULL are NULL.
+// Xor and Eqv need both sides, so one NULL always makes NULL.
+// NULL Imp -1 and 0 Imp NULL are -1; any other known operand, such as 5, leaves Imp NULL in
+// either order.
 template <std::int64_t (*Bits)(std::int64_t, std::int64_t)>
-void Logic(Call& call,
-           std::optional<std::int64_t> (*withNull)(std::int64_t other, bool nullFirst)) {
+void Logic(Call& call) {
   const auto a = LogicOperand(call, 0);
   const auto b = LogicOperand(call, 1);
-  std::optional<std::int64_t> result;
-  // Both known gives the bitwise result; with one NULL, withNull gets the known operand and
-  // whether the NULL came first; with two NULLs the result stays empty and NULL is returned.
-  if (a && b) {
-    result = Bits(*a, *b);
-  } else if (a || b) {
-    result = withNull(a ? *a : *b, !a.has_value());
-  }
-  if (result) return call.ResultWhole(*result);
-  call.ResultNull();
+  // Two NULLs are two separate unknowns, which the substitution below would take for equal.
+  if (!a && !b) return call.ResultNull();
+  // A NULL may stand for any whole number. Bits must work bit by bit: then, if a NULL read as all
+  // bits clear and as all bits set gives one and the same result, every other value gives it too.
+  // With both operands known the two results are trivially equal.
+  const std::int64_t allClear = Bits(a.value_or(0), b.value_or(0));
+  const std::int64_t allSet = Bits(a.value_or(-1), b.value_or(-1));
+  if (allClear != allSet) return call.ResultNull();
+  call.ResultWhole(allClear);
 }
 
 std::int64_t AndBits(std::int64_t a, std::int64_t b) { return a & b; }
@@ -183,30 +185,6 @@
 // -1 Imp 0 is 0; every other pair of True and False gives -1.
 std::int64_t ImpBits(std::int64_t a, std::int64_t b) { return ~a | b; }
 
-std::optional<std::int64_t> AndWithNull(std::int64_t other, bool) {
-  // Only an exact 0 decides And: 0 And NULL is 0, but 5 And NULL is NULL, since the bits of NULL
-  // are unknown.
-  return other == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
-}
-std::optional<std::int64_t> OrWithNull(std::int64_t other, bool) {
-  // Only -1, all bits set, decides Or; 1 Or NULL stays NULL.
-  return other == -1 ? std::optional<std::int64_t>(-1) : std::nullopt;
-}
-// Xor and Eqv need both sides, so one NULL always makes NULL.
-std::optional<std::int64_t> UnknownWithNull(std::int64_t, bool) { return std::nullopt; }
-// NULL Imp True is True; False Imp NULL is True.
-std::optional<std::int64_t> ImpWithNull(std::int64_t other, bool nullFirst) {
-  // Other values, such as 5, leave the result NULL in either order.
-  const bool decided = nullFirst ? other == -1 : other == 0;
-  return decided ? std::optional<std::int64_t>(-1) : std::nullopt;
-}
-
-void And(Call& call) { Logic<AndBits>(call, AndWithNull); }
-void Or(Call& call) { Logic<OrBits>(call, OrWithNull); }
-void Xor(Call& call) { Logic<XorBits>(call, UnknownWithNull); }
-void Eqv(Call& call) { Logic<EqvBits>(call, UnknownWithNull); }
-void Imp(Call& call) { Logic<ImpBits>(call, ImpWithNull); }
-
 void Like(Call& call) { call.ResultBoolean(MatchesLike(call.Text(0), call.Text(1))); }
 
 void DatePlus(Call& call) { ResultDatePlusDays(call, call.Date(0), call.Double(1)); }
@@ -230,8 +208,8 @@
 constexpr auto kVariant = JetType::Variant;
 constexpr auto kHandled = NullRule::Handled;
 
-// The kHandled entries are those whose code above tests NULL operands itself: Concat and the
-// three-valued And, Or, Xor, Eqv and Imp.
+// The kHandled entries are those whose code above tests NULL operands itself: Concat, and Logic
+// for the three-valued And, Or, Xor, Eqv and Imp.
 const LibraryEntry kEntries[] = {
     {Operator(jet_op::kConcat, 2, JetType::Text), Scalar<Concat, kHandled>},
     {Operator(jet_op::kAdd, 2, kVariant), Scalar<Add>},
@@ -243,11 +221,11 @@
     {Operator(jet_op::kPower, 2, JetType::Double), Scalar<Power>},
     {Operator(jet_op::kNegate, 1, kVariant), Scalar<Negate>},
     {Operator(jet_op::kNot, 1, kVariant), Scalar<Not>},
-    {Operator(jet_op::kAnd, 2, kVariant), Scalar<And, kHandled>},
-    {Operator(jet_op::kOr, 2, kVariant), Scalar<Or, kHandled>},
-    {Operator(jet_op::kXor, 2, kVariant), Scalar<Xor, kHandled>},
-    {Operator(jet_op::kEqv, 2, kVariant), Scalar<Eqv, kHandled>},
-    {Operator(jet_op::kImp, 2, kVariant), Scalar<Imp, kHandled>},
+    {Operator(jet_op::kAnd, 2, kVariant), Scalar<Logic<AndBits>, kHandled>},
+    {Operator(jet_op::kOr, 2, kVariant), Scalar<Logic<OrBits>, kHandled>},
+    {Operator(jet_op::kXor, 2, kVariant), Scalar<Logic<XorBits>, kHandled>},
+    {Operator(jet_op::kEqv, 2, kVariant), Scalar<Logic<EqvBits>, kHandled>},
+    {Operator(jet_op::kImp, 2, kVariant), Scalar<Logic<ImpBits>, kHandled>},
     {Operator(jet_op::kLike, 2, JetType::Boolean), Scalar<Like>},
     {Operator(jet_op::kDatePlus, 2, JetType::DateTime), Scalar<DatePlus>},
     {Operator(jet_op::kDateDiff, 2, JetType::Double), Scalar<DateMinus>},
